The fuzz target for the side channel's JSON replies parses every input as plain JSON, so fractions, exponents and over-long whole numbers always reach the readers as doubles. Reply bodies can also be read with `parse_wire_json`, which keeps such numbers as the text the server wrote, and that form is never fuzzed here. Run the same reader checks over both forms of each input. Also check what `parse_wire_json` promises about numbers at any depth: no binary floating point is left, the source text survives unchanged, and the truncated integer agrees with it. Existing checks must stay.

The fuzz entry point turns the input into a value with `WireJson::parse`, gives up if the result is discarded, and hands that one value to `check_value` and the readers. In that form a number such as 1990.10 is a double before any reader sees it. That is a legitimate form to test, but it is only one of the two forms a reply body can take in this program.

The other form comes from `parse_wire_json`. Its contract says that a number with a fraction or an exponent, or a whole number too long for 64 bits, is held as a binary value with a special subtype that carries the server's own text. Helpers such as `json_text_form` and `json_truncated_int` have to recognise that binary value. Because the target never calls `parse_wire_json`, neither the parser nor those branches of the helpers get any fuzz input from here. For prices and counters, that is the path where a mistake would matter most.

Take the body `{"price": 1990.10}`. Under the present lines the member is the double 1990.1, and its text form is "1990.1"; the trailing zero is lost before any check runs, and nothing could notice if `parse_wire_json` lost it too. With the new lines the body is parsed a second time, the member is a kept number, and I require its text form to equal its source, which is "1990.10". Its truncated integer is 1990, which lies 0.1 away from the double and so passes the comparison.

I want the readers to face both forms without duplicating their checks, so the body of the entry point becomes a function, `check_readers`, that takes one parsed value. The entry point then only decides how the bytes are parsed. Replacing the plain parse with `parse_wire_json` would be shorter, but it would drop the coverage of doubles that the target has today, including the check in `check_value` that a number's text reads back as the same number. Running both keeps every existing check on the same inputs as before.

The two results need independent handling. Today a discarded parse returns at once; now a discarded plain parse merely skips its own pass, and the wire parse is still attempted. I deliberately do not assert that both parsers accept the same inputs. A literal like 1e999 overflows a double, so the plain parser rejects it, and the description of `parse_wire_json` does not say clearly what happens to it there. An assertion of equal acceptance would rest on a guess.

The number promises deserve their own walk over the value. `check_value` runs on the top-level value and on the members of a top-level object, so a number inside a nested list would escape it. `check_wire_numbers` therefore recurses through objects and arrays, rejects any floating-point value, and passes every binary value to `check_kept_number`. The recursion has to be guarded by `is_structured()`, because iterating over a primitive in this library yields the primitive itself and would never end. JSON text cannot produce a binary value by any other route, so a binary value without a number source is itself a failure.

For a kept number I check three things. Its text form must be exactly the source. Parsing that source alone with `parse_wire_json` must give a kept number with the same source, which catches a text that was altered or cut into something that is no longer such a number. Finally, when `json_truncated_int` gives an integer, it must agree with the double that the ordinary parser makes of the same source.

That last comparison needs a tolerance. The source 0.99999999999999999999 truncates to 0, but the nearest double is 1.0, so a strict comparison after truncating the double would trap on correct code. The new check allows a distance of at most 1.0, which is exactly the distance in this case. I also limit it to integers strictly between minus 2^53 and 2^53, since beyond that a double no longer holds every integer. The bounds are written as two comparisons instead of `std::abs` on the integer, because the lowest 64-bit value has no positive counterpart.

I do not demand that the integer always exists. A tiny number with a huge negative exponent ought to truncate to 0, but its contract speaks only of numbers beyond the signed 64-bit range, and I would rather not pin the underflow case from a fuzz target without checking that code first. If the plain parser refuses the source, the comparison is skipped too, while the two text checks still apply.

Useful seed inputs are a fraction with a trailing zero, an exponent in either letter case, a whole number of more than twenty digits, and each of these nested in a list inside an object. The file needs `<cmath>` for the floating-point `std::abs`, `<string_view>` for passing the raw bytes without a copy, and the wire JSON header, since it now calls that header's parser directly. The opening comment should also say that each body is read twice, because that is now part of what the target covers.

@@ -2,15 +2,20 @@
 // (the administrators' lists), plan revisions, batch results, legal
 // documents and anonymous cookie consents. Each reader gives its value or
 // WireFormatError, never anything else; dates stay in range and read back
-// from their own text; batch results read back from their own JSON.
+// from their own text; batch results read back from their own JSON. Each
+// body is read twice: with its fractions as binary floating point, and as
+// parse_wire_json reads it, where they stay the text the server wrote.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/data/mappers/billing_json.h"
 #include "app/data/mappers/json_numbers.h"
 #include "app/data/mappers/legal_json.h"
 #include "app/data/models/batch_result_dto.h"
+#include "app/data/models/wire_json.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -33,6 +38,35 @@
   }
 }
 
+// Below this magnitude a double holds every integer.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+
+// A number kept as its source text: the text form is that source, the source
+// alone reads back as the same kept number, and the integer is its whole part.
+void check_kept_number(const app::WireJson& value) {
+  const auto source = app::json_number_source(value);
+  FUZZ_CHECK(source.has_value());
+  FUZZ_CHECK(app::json_text_form(value) == *source);
+  FUZZ_CHECK(app::json_number_source(app::parse_wire_json(*source)) == source);
+
+  const auto n = app::json_truncated_int(value);
+  const auto number = app::WireJson::parse(*source, nullptr, false);
+  if (n && *n > -kExactDoubleLimit && *n < kExactDoubleLimit && number.is_number()) {
+    // The double may have been rounded up to the next whole number.
+    FUZZ_CHECK(std::abs(static_cast<double>(*n) - number.get<double>()) <= 1.0);
+  }
+}
+
+// No binary floating point at any depth of a body read by parse_wire_json:
+// each number is an integer or kept as its source text.
+void check_wire_numbers(const app::WireJson& value) {
+  FUZZ_CHECK(!value.is_number_float());
+  if (value.is_binary()) check_kept_number(value);
+  if (value.is_structured()) {
+    for (const auto& item : value) check_wire_numbers(item);
+  }
+}
+
 void check_value(const app::WireJson& value) {
   const std::string text = app::json_text_form(value);
   if (value.is_string()) FUZZ_CHECK(text == value.get<std::string>());
@@ -49,12 +83,8 @@
   if (value.is_string()) check_date(app::parse_legal_time(value.get<std::string>()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto json = app::WireJson::parse(data, data + size, nullptr, false);
-  if (json.is_discarded()) return 0;
-
+// All the readers over one parsed body.
+void check_readers(const app::WireJson& json) {
   check_value(json);
   if (json.is_object()) {
     for (const auto& [key, value] : json.items()) check_value(value);
@@ -88,5 +118,19 @@
     }
     check_date(consent.created_at);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto plain = app::WireJson::parse(data, data + size, nullptr, false);
+  if (!plain.is_discarded()) check_readers(plain);
+
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const auto wire = app::parse_wire_json(body);
+  if (!wire.is_discarded()) {
+    check_wire_numbers(wire);
+    check_readers(wire);
+  }
   return 0;
 }
